A file whose path contains a newline cannot be remembered as archived when its stamp has to go to the index file, because the file takes no extended attribute. Resetting the archive attribute silently does nothing for it, so the file counts as changed and is archived again on every run, even when nobody touches it. The index should be able to record such paths and find them again after a restart. Index files that already exist must keep loading as they do now, and paths without a newline must be written exactly as they are today.

The archive attribute lives in an extended attribute where the file accepts one, and in a per-user index file otherwise. The fallback covers symbolic links, files the user may not write, and file systems without extended attributes. In Reset, once the extended attribute is not used or lsetxattr fails, the code looks for '\n' in path and returns early if it finds one. The comment there is honest about the result: no line can hold the path, so the attribute stays set.

The cause is the index format and not the bookkeeping in memory. index_ is keyed by std::string, so it can hold any path. Flush, however, writes FormatArchiveStamp(stamp), a space, the raw path and '\n', and loadIndex splits the text again with std::getline. A newline inside the path would therefore end the line too early, and the early return in Reset is what protects the file from that.

Deleting the check alone would be worse than keeping it. Take the path "/data/a", a newline, then "b", with the stamp 1700000000000000000 12 34. Flush would write one entry as two lines. On the next load, the first line would be read as a valid entry for /data/a, which is a different file, carrying the wrong stamp. The second line, "b", has fewer than three spaces and would be skipped. So the line format has to learn to carry the newline before Reset can accept the path.

The obvious tool is escaping: a newline becomes a backslash followed by n, and a backslash becomes two backslashes. The second rule is needed as well, because a path may contain a real backslash followed by the letter n next to a real newline, and the two must remain distinguishable after reading. With both rules, each path has exactly one escaped form, and that form contains no newline.

What I cannot do is apply this to all lines. A path such as /data/new\name, with a real backslash and no newline, is stored raw today. If the reader unescaped every line, that existing entry would turn into a path with a newline in it and the file's record would be lost. If the writer escaped every path, such lines would also change in the file for no benefit. The escaped form therefore has to be recognisable, and it should be used just for the paths that need it.

I mark an escaped line with a leading backslash, kept as the constant kEscapedMark. A plain line starts with the modification time, which is a number, so it cannot be confused with a marked one. Today a line that starts with a backslash is passed to ParseArchiveStamp with the backslash still in front, and that probably fails, so the line is ignored. This also means that an older build reading a newer index most likely skips the marked lines and at worst archives those files again, which is the safe direction.

Separating the entries with NUL bytes would be another way out, since a path cannot contain one. It would break each index file already on disk, though, or force the reader to detect which of two layouts it is looking at. A second file for the awkward paths would need its own loading and atomic writing. A marker on individual lines is smaller than both and leaves the rest of the file as it is.

For the structure, I want the writing and the reading of a line to sit next to each other, since they must agree. formatIndexLine takes a path and a stamp and returns the full line including its final newline. parseIndexLine does the reverse and returns nullopt for anything that is not an entry. Under them, escapePath and unescapePath handle only the characters. They all fit in the anonymous namespace, so the class declaration does not change. The class comment in the header, which describes one line per file with three numbers and then the path, still describes the layout.

With the example above, the present code leaves Reset without touching index_ or dirty_, so nothing is stored. With the new code, index_ gets the entry and dirty_ becomes true. Flush then writes a single line: a backslash, 1700000000000000000 12 34, a space, and /data/a\nb, where \n is now two ordinary characters. On loading, parseIndexLine sees the mark, parses the numbers from position 1 up to the third space, and unescapes the rest to the original path with its real newline.

For /data/new\name both versions write the same plain line, the three numbers followed by the raw path, and both read the backslash and the n back as two characters. Spaces in paths need no extra care in either form: the cut is still at the third space, and the mark is attached directly to the first number, so it does not shift the count. The subtraction of the start position from the cut is safe too, because the third space cannot stand before position 2.

A damaged marked line needs a defined outcome. If a backslash is the last character, or is followed by anything other than n or another backslash, unescapePath returns nullopt and the whole line is skipped. That matches how loadIndex already treats lines with too few spaces or unreadable numbers. Losing an entry means that the file is archived once more, whereas guessing a path could attach a stamp to the wrong file. When a path appears twice in the index, the later line still wins, because insert_or_assign overwrites just as the indexed assignment does now.

The existence check in Flush keeps using the real path from the map and not the escaped text, so entries of vanished files with a newline in their name are dropped like any others. Callers notice one difference: Reset now takes effect for these paths in the fallback. The base class promises that a failed reset leaves the attribute set, and that promise is untouched, because this case simply stops being a failure.

Tests can use SetUseXattr(false) to force the fallback. The main one should reset a file with a newline in its name, flush, open a second store on the same index file and expect IsSet to be false for the unchanged file. A second should use a name holding both a real newline and a backslash followed by n. A third should check that a path with only a backslash is written as a plain line and that such a line from an existing index still loads. Finally, a marked line with a broken escape should be ignored while its neighbours load normally.

@@ -4,13 +4,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
 namespace kd {
 
 namespace {
+
+// Opens the index line of a path that holds a newline; the path then stands there as
+// escapePath writes it. A line without this mark gives its path as it is.
+constexpr char kEscapedMark = '\\';
 
 // The position of the n-th space of line; npos when it has fewer.
 std::size_t nthSpace(const std::string& line, int n) {
@@ -19,6 +25,71 @@
         if ((pos = line.find(' ', from)) == std::string::npos)
             break;
     return pos;
+}
+
+// path on a single line: a newline becomes a backslash and an n, a backslash becomes two.
+std::string escapePath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size() + 8);
+    for (const char c : path) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The path that escapePath wrote as escaped; nullopt when it writes none so.
+std::optional<std::string> unescapePath(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            path += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size())
+            return std::nullopt;
+        if (escaped[i] == 'n')
+            path += '\n';
+        else if (escaped[i] == '\\')
+            path += '\\';
+        else
+            return std::nullopt;
+    }
+    return path;
+}
+
+// The index line of path, with the newline that ends it.
+std::string formatIndexLine(const std::string& path, const ArchiveStamp& stamp) {
+    const std::string numbers = FormatArchiveStamp(stamp) + ' ';
+    if (path.find('\n') == std::string::npos)
+        return numbers + path + '\n';
+    return kEscapedMark + numbers + escapePath(path) + '\n';
+}
+
+// The path and the stamp that an index line holds; nullopt when it is damaged.
+std::optional<std::pair<std::string, ArchiveStamp>> parseIndexLine(const std::string& line) {
+    const bool escaped = !line.empty() && line.front() == kEscapedMark;
+    const std::size_t start = escaped ? 1 : 0;
+    // Three numbers, then the path (which may hold spaces).
+    const std::size_t cut = nthSpace(line, 3);
+    if (cut == std::string::npos)
+        return std::nullopt;
+    const auto stamp = ParseArchiveStamp(line.substr(start, cut - start));
+    if (!stamp)
+        return std::nullopt;
+    std::string path = line.substr(cut + 1);
+    if (escaped) {
+        auto plain = unescapePath(path);
+        if (!plain)
+            return std::nullopt;
+        path = std::move(*plain);
+    }
+    return std::pair(std::move(path), *stamp);
 }
 
 // A path by which the l*xattr calls reach at.name in its directory without looking the
@@ -95,8 +166,6 @@
             dirty_ = true;
         return;
     }
-    if (path.find('\n') != std::string::npos)
-        return; // no line can hold it; the attribute stays set
     loadIndex();
     index_[path] = stamp;
     dirty_ = true;
@@ -114,12 +183,8 @@
     }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Three numbers, then the path (which may hold spaces).
-        const std::size_t cut = nthSpace(line, 3);
-        if (cut == std::string::npos)
-            continue;
-        if (const auto stamp = ParseArchiveStamp(line.substr(0, cut)))
-            index_[line.substr(cut + 1)] = *stamp;
+        if (auto entry = parseIndexLine(line))
+            index_.insert_or_assign(std::move(entry->first), entry->second);
     }
 }
 
@@ -132,7 +197,7 @@
     for (const auto& [path, stamp] : index_) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec))
-            text += FormatArchiveStamp(stamp) + ' ' + path + '\n';
+            text += formatIndexLine(path, stamp);
     }
     std::filesystem::create_directories(std::filesystem::path(indexFile_).parent_path());
     writeFileAtomically(indexFile_, text);
